Opening a connection to a multiplexer or device by host name uses just the first IPv4 address that the resolver returns. If that address refuses or does not answer, the open fails, even when the same name has another address that works.

We want the open to go on to the name's other IPv4 addresses, in the resolver's order. The configured time-out must stay the limit for the connection attempts together, so one silent address may use only a part of it. On success the host text becomes the address that was reached. After a failed open it keeps the name, so a later open can consider all the addresses again.

The limitation starts in `resolve`. It asks `getaddrinfo` for the IPv4 addresses of the host, but it converts only `found->ai_addr` to text and then frees the list. Every entry behind `ai_next` is discarded, so `open_socket` has one address to connect to. When `connect_within` fails for that address, `connected` stays false, and nothing further is tried.

There is a second effect in `open_socket`. It assigns `host = dotted` before the connect, so a failed attempt also overwrites the caller's name with the address that has just failed. The header promises the replacement on success only. With several addresses this matters more, because a caller that opens again with the same string would be tied to one address. The association's host is passed by reference for the TCP channel, so that text can probably outlive a single call.

I will therefore make `resolve` return all the addresses as dotted strings, with an empty vector meaning that the name could not be resolved. That keeps the present distinction: an empty result still records `kUnknownHost`, while a host that resolves but cannot be reached does not. I keep `AF_INET` as it is, because the header describes the result as a dotted address and `create_socket` makes `AF_INET` sockets.

The resolver can return the same address more than once, for example when a hosts file repeats an entry. A duplicate would cost a second attempt at an address that has just failed, and it would also shrink the time given to the others. A linear search before each insertion is enough for such short lists, and it preserves the resolver's order, which I do not want to second-guess.

The time limit is the main design question. Giving each address the full time-out would be simplest, but a name with four silent addresses and a time-out of 5 seconds would then block for 20 seconds. Using one common deadline without dividing it is no better: a silent first address would consume all of it, and the second would get no real chance. So I compute one overall deadline and give each attempt an equal part of the time left, counted over the addresses still to try.

Take a name with two addresses and a time-out of 6 seconds, where the first never answers and the second accepts. Today `connect_within` waits 6 seconds on the first address and returns false, so the open fails. With the new logic the first attempt ends after about 3 seconds, the second address connects within the remaining 3, and the host text becomes the second address. If the first address refuses at once instead, today's open fails immediately, whereas the new one still has nearly the whole 6 seconds for the second address.

Dividing the remaining time, and not the original time-out, lets unused time flow to later addresses. With three addresses and 9 seconds, a silent first address uses 3 seconds. If the second then refuses immediately, the third gets the remaining 6. The cost is that a slow first address of several now has less time than before. I accept that, because the configured limit for the connection attempts as a whole should not grow.

A host with one address, including an address given literally, must behave as it does now. With one attempt left, `share_of` returns the overall deadline unchanged, so the only attempt has the full time-out. A time-out of 0 means no limit of our own, and `Deadline::never()` expresses that. Its time point is the clock's maximum, so dividing the distance to it would turn "no limit" into an arbitrary finite one. `share_of` therefore returns it untouched, and each address is then left to the kernel's own connect limit before the next one is tried.

A socket whose connect failed cannot be reused safely. After our own time-out the kernel may still be connecting it, and POSIX leaves the state of a socket unspecified after a failed connect. So `connect_first` closes the old descriptor and calls `create_socket` again for each further address. If that creation fails, `e.fd` is -1 and the function returns false. The cleanup in `open_socket` must then accept a negative descriptor, which the check of `e.fd` before closing should cover. The first attempt keeps using the socket that `open_socket` has already made, so a failure to create one is still found before any name is resolved.

Passing the deadline into `connect_within`, in place of the number of seconds, keeps the time policy in one place, and the function still only connects and waits. I considered putting the loop directly into `open_socket`, but that function already manages the old socket, the use count and the error records. A separate helper that takes the entry and writes the reached address keeps it readable. Since the helper writes that address only on success, the name survives a failure without any extra restore step.

UDP goes through the same path, but it gains less. Connecting a datagram socket only sets its peer, so it normally succeeds for the first address whether or not anything listens there. The fallback helps only when the local connect itself fails, for example for lack of a route. Detecting a silent UDP peer would need an exchange of messages, and that does not belong in opening a socket.

Tests should pin down that an open by name to a listening loopback port replaces the host with the dotted address, and that an open to a closed port leaves the name as it was. An unresolvable name should still give error 67. The fallback itself needs a name with two loopback addresses and a listener on the second only, so it depends on control over the test machine's resolver. A silent first address would also show that the total wait stays within the time-out.

@@ -29,6 +29,14 @@
 
 platform::Deadline deadline_after_seconds(uint32_t seconds) {
     return platform::Deadline::after(std::chrono::seconds(seconds));
+}
+
+// The limit of the next attempt when `attempts` of them, this one included, share the time
+// left until `overall`: an equal part of it. No limit stays no limit.
+platform::Deadline share_of(platform::Deadline overall, int attempts) {
+    if (attempts <= 1 || overall.when() == platform::Deadline::never().when()) return overall;
+    auto now = platform::Deadline::Clock::now();
+    return platform::Deadline::at(now + (overall.when() - now) / attempts);
 }
 
 // poll() one descriptor until ready or the deadline: 1 ready, 0 time-out, -1 failure.
@@ -65,30 +73,33 @@
     return true;
 }
 
-// The first IPv4 address of the host, in dotted form; false when it cannot be resolved.
-bool resolve(const std::string& host, SocketKind kind, std::string& dotted) {
+// The IPv4 addresses of the host in dotted form, in the resolver's order and each one once;
+// empty when it cannot be resolved.
+std::vector<std::string> resolve(const std::string& host, SocketKind kind) {
+    std::vector<std::string> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = kind == SocketKind::tcp ? SOCK_STREAM : SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (!plausible_host_name(host) || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 ||
         !found)
-        return false;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (!inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+            addresses.emplace_back(text);
+    }
     freeaddrinfo(found);
-    if (ok) dotted = text;
-    return ok;
-}
-
-// A connect that gives up at the socket's time-out (no limit for 0, as the kernel's own).
-bool connect_within(int fd, const sockaddr_in& address, uint32_t timeout_seconds) {
+    return addresses;
+}
+
+// A connect that gives up at the deadline (or at the kernel's own limit, when that is first).
+bool connect_within(int fd, const sockaddr_in& address, platform::Deadline deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     if (errno != EINPROGRESS) return false;
-    auto deadline = timeout_seconds == 0 ? platform::Deadline::never()
-                                         : deadline_after_seconds(timeout_seconds);
     if (wait_ready(fd, POLLOUT, deadline) != 1) return false;
     int error = 0;
     socklen_t length = sizeof error;
@@ -99,6 +110,32 @@
     int type = kind == SocketKind::tcp ? SOCK_STREAM : SOCK_DGRAM;
     int protocol = kind == SocketKind::tcp ? IPPROTO_TCP : IPPROTO_UDP;
     return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+}
+
+// Connects the entry's socket to the first of the addresses that can be reached and puts that
+// address into `reached`, which a failure leaves alone. The attempts share the time-out (no
+// limit for 0). A socket whose connect failed is not used again: the next address gets a new one.
+bool connect_first(SocketEntry& e, SocketKind kind, const std::vector<std::string>& addresses,
+                   uint16_t port, uint32_t timeout_seconds, std::string& reached) {
+    auto overall = timeout_seconds == 0 ? platform::Deadline::never()
+                                        : deadline_after_seconds(timeout_seconds);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            ::close(e.fd);
+            e.fd = create_socket(kind);
+            if (e.fd < 0) return false;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        inet_pton(AF_INET, addresses[i].c_str(), &address.sin_addr);
+        int attempts = static_cast<int>(addresses.size() - i);
+        if (connect_within(e.fd, address, share_of(overall, attempts))) {
+            reached = addresses[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_stream_socket(int fd) {
@@ -174,16 +211,12 @@
     e.valid = e.fd >= 0;
     bool connected = false;
     if (e.valid) {
-        std::string dotted;
-        if (!resolve(host, kind, dotted)) {
+        auto addresses = resolve(host, kind);
+        if (addresses.empty()) {
             record_first(d, err::kUnknownHost);
         } else {
-            host = dotted;
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-            connected = connect_within(e.fd, address, timeout_seconds);
+            // After a failure the host keeps its name: a later open tries every address again.
+            connected = connect_first(e, kind, addresses, port, timeout_seconds, host);
         }
     }
     if (connected) {
